Removal keeps the standard directories even when it leaves them empty, but the manual and translation directories are only partly covered. Under /usr/local, the section directories man1 to man8 and the applications, info and locale directories of /usr/local/share are not recognised. Neither are per-language directories such as /usr/share/man/de/man1 or /usr/share/locale/pt_BR/LC_MESSAGES, in /usr/share or /usr/local. They are shared by many packages, so removing one application must not take them away. Please treat them as standard directories, which also means that the installer refuses them as a package's own directory.

IsStandardDir answers one question for two programs. In appctl, removal treats a directory as protected when IsStandardDir(path) is true or when its resolved form is in a set of directories. In the installer, the package checks call it on base_path. A directory that it does not recognise is therefore open to removal once it is empty, and acceptable as a package's own directory.

Today the answer comes from one comparison: std::any_of walks kStandardDirs and tests each entry, less its trailing slash, for equality with path. There is no prefix or pattern rule, so a directory is standard only if its exact name is in the table. That is right for names like /usr/local/sbin, but it leaves two groups of shared directories out.

The first group has fixed names and is simply absent. The table has /usr/local/man and /usr/local/share/man, but no section directory beneath either of them. It also goes from /usr/local/share to its doc and man directories without applications, info or locale. An application that installs one manual page and one desktop entry under /usr/local uses exactly these places, and so do its neighbours. They belong in the table as ordinary entries.

The second group cannot be in the table, because its names depend on a language. A translated page goes to a directory such as /usr/share/man/de/man1, and a message catalogue to /usr/share/locale/pt_BR/LC_MESSAGES. I could write out the common languages, but each would need a row for itself and one for every section, under several roots, and the next translation would still be missed. A rule on the form of the name is smaller and does not go stale.

I also considered protecting everything below the manual and locale roots by prefix. That is too broad: an application's private directory such as /usr/share/man/myapp would then stay behind forever, and removal exists to take such directories away. So the rule accepts only two depths: the language directory itself, and one known kind of directory directly inside it. For manual roots that is man1 to man8, and for locale roots it is LC_MESSAGES.

The roots go into a small table, kLanguageRoots, where each row pairs a prefix with the predicate for the inner directory. The five rows are the manual and locale directories of /usr/share and /usr/local/share, plus /usr/local/man. The prefixes end in a slash, so that /usr/share/manual cannot match the manual root. No prefix is the start of another, so the first match settles the question and the loop can return from there.

For the language name I accept two or three lower-case letters, alone or followed by an underscore, a dot or an at sign and at least one more character. That covers de, pt_BR, ja.UTF-8 and sr@latin. I do not check the code against a registry, so a private directory with a three-letter name directly under a manual root would also be kept. The cost of that mistake is one empty directory left behind, while the opposite mistake removes a directory that other packages share.

Take /usr/share/man/de/man1. Under the present code no entry can equal a name with a language in it, so IsStandardDir returns false and the directory is unprotected by name. With the new rule the prefix /usr/share/man/ matches and leaves de/man1. The slash is at index 2, de passes as a language name, man1 passes as a section, and the result is true.

Now take /usr/share/man/myapp. The same prefix leaves myapp, which starts with five lower-case letters, more than the three allowed, so the language rule says no. The exact comparison then runs as before and finds no such entry, so the answer stays false. A section directory directly under a root, such as /usr/local/man/man1, is also rejected by the language rule, because the digit after man is not a separator. It is the new table entry that makes it standard.

The language check comes first in IsStandardDir and can only add a true result; when it fails, the old comparison decides. Existing positive answers therefore cannot change. StandardDirList returns the table, so its callers receive the new fixed names, and appctl, which iterates over it, probably gains protection for their resolved forms too. The per-language directories cannot be enumerated there, so they are recognised only by the path as given to IsStandardDir. The comments that speak of the one list have to say this.

The installer's side follows from the same function. A package whose base_path is /usr/local/share/applications or /usr/share/locale/de will now be refused, where it passes the name check today. That is the wanted result, since a package that owned such a directory would claim other packages' files along with it. I would not expect a legitimate package to use one as its base, and I see no reason to give the installer and appctl different answers.

The unit test that compares IsStandardDir(c.path) with c.want is the natural place for cases. True cases should include /usr/local/share/man/man8, /usr/local/share/locale, /usr/share/man/de, /usr/share/man/de/man1 and /usr/share/locale/sr@latin/LC_MESSAGES. False cases matter just as much: /usr/share/man/de/man9, /usr/share/man/de/LC_MESSAGES, /usr/share/locale/de/man1, /usr/share/man/de_, /usr/share/man/myapp and /usr/share/man/de/man1/extra. Together they pin the pairing of root and inner directory, the section range, the separator rule and the depth limit.

@@ -1,5 +1,6 @@
-// The standard directories of the file-system hierarchy: the one list that
-// removal keeps and that no package may be.
+// The standard directories of the file-system hierarchy, which removal keeps
+// and which no package may be: the one list of those with a fixed name, and
+// the one rule for those named after a language.
 #include "apputil/standard_dirs.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // the hierarchy's own (which the system, other packages or the administrator
 // expect to find), the directories an application's files go into as a
 // matter of course, and the installer's state, staging and record
-// directories. The one list of them; a trailing "/" is not part of a name.
+// directories. The one list of those with a fixed name; the directories named
+// after a language are known by their form instead (see kLanguageRoots). A
+// trailing "/" is not part of a name.
 constexpr std::string_view kStandardDirs[] = {
     "/",
     "/bin",
@@ -60,10 +63,29 @@
     "/usr/local/lib",
     "/usr/local/libexec",
     "/usr/local/man",
+    "/usr/local/man/man1",
+    "/usr/local/man/man2",
+    "/usr/local/man/man3",
+    "/usr/local/man/man4",
+    "/usr/local/man/man5",
+    "/usr/local/man/man6",
+    "/usr/local/man/man7",
+    "/usr/local/man/man8",
     "/usr/local/sbin",
     "/usr/local/share",
+    "/usr/local/share/applications",
     "/usr/local/share/doc",
+    "/usr/local/share/info",
+    "/usr/local/share/locale",
     "/usr/local/share/man",
+    "/usr/local/share/man/man1",
+    "/usr/local/share/man/man2",
+    "/usr/local/share/man/man3",
+    "/usr/local/share/man/man4",
+    "/usr/local/share/man/man5",
+    "/usr/local/share/man/man6",
+    "/usr/local/share/man/man7",
+    "/usr/local/share/man/man8",
     "/usr/local/src",
     "/usr/sbin",
     "/usr/share",
@@ -106,9 +128,69 @@
   return dir;
 }
 
+// Whether name is that of a manual section's directory, "man1" to "man8".
+bool is_man_section(std::string_view name) {
+  return name.size() == 4 && name.starts_with("man") && name[3] >= '1' &&
+         name[3] <= '8';
+}
+
+bool is_message_dir(std::string_view name) {
+  return name == "LC_MESSAGES";
+}
+
+// Whether name has the form of a language's directory: two or three
+// lower-case letters, alone or with a territory, character set or modifier
+// after them, as in "de", "pt_BR", "ja.UTF-8" and "sr@latin".
+bool is_language_name(std::string_view name) {
+  const auto end = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+  const auto letters = std::distance(name.begin(), end);
+  if (letters < 2 || letters > 3) {
+    return false;
+  }
+  if (end == name.end()) {
+    return true;
+  }
+  return (*end == '_' || *end == '.' || *end == '@') &&
+         std::next(end) != name.end();
+}
+
+// The directories that hold one directory per language, and which directories
+// are standard inside each of those.
+struct LanguageRoot {
+  std::string_view prefix;  // with its trailing "/"
+  bool (*is_inner_dir)(std::string_view name);
+};
+
+constexpr LanguageRoot kLanguageRoots[] = {
+    {"/usr/local/man/", is_man_section},
+    {"/usr/local/share/locale/", is_message_dir},
+    {"/usr/local/share/man/", is_man_section},
+    {"/usr/share/locale/", is_message_dir},
+    {"/usr/share/man/", is_man_section},
+};
+
+// Whether path is a language's directory or a standard one directly in it.
+bool is_language_dir(std::string_view path) {
+  for (const LanguageRoot& root : kLanguageRoots) {
+    if (path.starts_with(root.prefix)) {
+      const std::string_view rest = path.substr(root.prefix.size());
+      const auto slash = rest.find('/');
+      return is_language_name(rest.substr(0, slash)) &&
+             (slash == std::string_view::npos ||
+              root.is_inner_dir(rest.substr(slash + 1)));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsStandardDir(std::string_view path) {
+  if (is_language_dir(path)) {
+    return true;
+  }
   return std::any_of(std::begin(kStandardDirs), std::end(kStandardDirs),
                      [&](std::string_view dir) {
                        return without_trailing_slash(dir) == path;
